Columns in which some level heights are missing (NaN), as happens when levels below the terrain are masked, give wrong wind diagnostics that look real. Helicity comes out as 0 or as a sum cut short at the gap, a top-down column may not be recognised as such, and the Bunkers storm motion can collapse to the wind of the top level. Storm motion, helicity and bulk shear should be worked out from the levels whose height is known. Where missing heights leave fewer than two levels, helicity and shear should be NaN; with no level left, so should the storm motion.

The calculations here place a wind in the column by its height, so a level whose height is NaN has no place in it. The present code never says so. It lets the NaN run into comparisons, and each comparison then fails in its own way. The result is usually a finite number, which is worse than NaN because nobody downstream can tell it from a real value.

The clearest case is compute_srh_column. Its helicity loop breaks as soon as z[k] < depth is false, and the comment there says outright that a NaN height ends the sum. If the lowest height is NaN, that loop is never reached and the function returns 0.0. The loop that gathers the mean wind has the condition z[k] < 6000.0, so it does not start either. A masked lowest level therefore reads as a helicity of 0, which is a perfectly plausible value for calm or sheared-out air.

A gap higher up is subtler. Take heights 0, 500, NaN and 1500 with a depth of 1000. The layer from 0 to 500 is summed. At k = 1, t is std::min(NaN, 1000), which is NaN, so the layer is skipped. At k = 2 the loop breaks. What is returned as 0–1 km helicity covers only the lowest 500 m. With the unknown level left out, the profile is 0, 500 and 1500, so the second layer is taken up to t = 1000 and the sum spans the whole depth.

The bundle has a further problem with orientation. It turns a column over when s.z[0] > s.z[nz - 1]. For a top-down column of 6000, 1000 and NaN, that comparison is false, so the column stays top-down although the helicity sum needs the lowest level first. If the NaN is dropped while the column is gathered, the heights are 6000 and 1000, the comparison of first and last holds, and the column is reversed. This is why the dropping has to happen before the orientation test and not after it.

bunkers_storm_motion takes z[0] as its reference height. When that is NaN, every layer bound derived from it is NaN too, and at_height falls through all its comparisons to return q[n - 1]. The layer means probably take their ends from at_height, so they all become the top-level wind, the shear between them vanishes, and the motion is simply the wind at the top. The caller that computes ECAPE over a grid gets its motion through resolve_grid_storm_motion, so this path matters as well, even if the parcel code probably rejects non-finite profiles later.

I considered returning NaN for the column as soon as any height is missing. That is simple, but it throws away good answers: a missing height far above 6000 m has no bearing on the helicity of the lowest kilometre, and a few masked levels under the terrain should not blank a column that is complete above them. Skipping NaN levels inside each loop is the other option, but the loops work on pairs k and k + 1, so each would need its own search for the next known level. Leaving such levels out first keeps the arithmetic as it is.

For the two column functions I want a small check for a missing height and a helper that copies the values at the known heights. When the check finds one, the function calls itself on the shortened profile; otherwise it carries on with the spans it was given, so complete profiles take the same arithmetic as today and cost one extra scan. The bundle already has per-thread scratch, so it should filter while gathering. The copies it passes on then contain no NaN height, and compute_srh_column does not allocate in the parallel loop.

The remaining question is what to do when little is left. Helicity and shear need a layer, so if missing heights leave fewer than two levels, compute_srh_column should return NaN and the bundle should leave its fields at their initial NaN. A column that has just one level to begin with, with its height known, should keep what it gets now, so the limit in the bundle is the smaller of nz and 2. For the Bunkers motion an empty remainder reaches the existing check for an empty profile and gives NaN.

Two comments need correcting. The fallback in at_height no longer serves NaN heights, because the last pair always ends the search. The negated comparison in the helicity loop should stay, since it still makes a NaN depth stop at once, but its stated reason changes. A NaN wind at a known height is a different matter, and I leave it alone.

Tests should pin that a profile with a NaN level gives exactly the result of the same profile without that level, for both column functions and the bundle. They should place the gap at the bottom and in the middle, and include a top-down column with its last height missing. Further cases are a column with all heights missing, one with a single known height among several levels, and a complete profile that must not change.

@@ -5,7 +5,7 @@
  * compute_srh_column does not use that path: it works out its own storm motion from depth-weighted
  * means. compute_wind_diagnostics_bundle applies it across a grid in parallel, copying each column
  * into per-thread scratch. The column functions expect levels ordered from the bottom up and do
- * not check this.
+ * not check this. A level whose height is NaN has no place in the column and is left out.
  */
 #include "atmocalc/wind.hpp"
 
@@ -40,8 +40,22 @@
       return dz == 0.0 ? q[i] : q[i] + (q[i + 1] - q[i]) * (x - z[i]) / dz;
     }
   }
-  // Reached only when a NaN makes the comparisons above false.
+  // Not reached with heights that are all known: the last pair then always ends the loop.
   return q[n - 1];
+}
+
+bool any_height_missing(std::span<const double> z) {
+  return std::any_of(z.begin(), z.end(), [](double height) { return std::isnan(height); });
+}
+
+// The values of q at the levels whose height is known, in the same order.
+std::vector<double> at_known_heights(std::span<const double> z, std::span<const double> q) {
+  std::vector<double> known;
+  known.reserve(z.size());
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    if (!std::isnan(z[i])) known.push_back(q[i]);
+  }
+  return known;
 }
 
 // Pressure-weighted mean of q over [bottom, top].
@@ -78,6 +92,12 @@
 std::array<StormMotion, 3> bunkers_storm_motion(std::span<const double> p, std::span<const double> u,
                                                 std::span<const double> v, std::span<const double> z) {
   if (z.empty()) return {StormMotion{kNaN, kNaN}, StormMotion{kNaN, kNaN}, StormMotion{kNaN, kNaN}};
+  // A NaN height would spoil the layer bounds or the interpolation between its neighbours. With no
+  // level left the shortened profile is empty and gives NaN above.
+  if (any_height_missing(z)) {
+    return bunkers_storm_motion(at_known_heights(z, p), at_known_heights(z, u), at_known_heights(z, v),
+                                at_known_heights(z, z));
+  }
   const double z0 = z[0];
   const StormMotion mean{layer_mean(p, u, z, z0, z0 + 6000.0), layer_mean(p, v, z, z0, z0 + 6000.0)};
   // The shear is the mean wind of the top 500 m of the 6 km layer minus that of its lowest 500 m.
@@ -127,6 +147,13 @@
 double compute_srh_column(std::span<const double> z, std::span<const double> u, std::span<const double> v,
                           double depth) {
   const std::size_t n = z.size();
+  // Levels without a height are left out, so that the sum runs across the gap instead of ending
+  // there. If that leaves no layer at all, the helicity is unknown rather than 0.
+  if (any_height_missing(z)) {
+    const std::vector<double> known = at_known_heights(z, z);
+    if (known.size() < 2) return kNaN;
+    return compute_srh_column(known, at_known_heights(z, u), at_known_heights(z, v), depth);
+  }
   if (n < 2) return 0.0;
   double w = 0.0, su = 0.0, sv = 0.0;
   for (std::size_t k = 0; k + 1 < n && z[k] < 6000.0; ++k) {
@@ -154,7 +181,7 @@
   }
   double srh = 0.0;
   for (std::size_t k = 0; k + 1 < n; ++k) {
-    // Written as a negation so that a NaN height ends the sum too.
+    // Written as a negation so that a NaN depth ends the sum at once.
     if (!(z[k] < depth)) break;
     const double t = std::min(z[k + 1], depth);
     if (!(z[k] < t)) continue;
@@ -188,17 +215,23 @@
         corvane_core::stop_if_interrupted();
         Scratch& s = scratch.local();
         for (std::size_t c = r.begin(); c != r.end(); ++c) {
-          s.z.resize(nz);
-          s.u.resize(nz);
-          s.v.resize(nz);
+          s.z.clear();
+          s.u.clear();
+          s.v.clear();
+          // Levels without a height are dropped here, before the order of the column is judged by
+          // its first and last height.
           for (std::size_t k = 0; k < nz; ++k) {
-            s.z[k] = z[c + k * n];
-            s.u[k] = u[c + k * n];
-            s.v[k] = v[c + k * n];
+            const double height = z[c + k * n];
+            if (std::isnan(height)) continue;
+            s.z.push_back(height);
+            s.u.push_back(u[c + k * n]);
+            s.v.push_back(v[c + k * n]);
           }
+          // Missing heights have left no layer to work with, so the three fields stay NaN.
+          if (s.z.size() < std::min<std::size_t>(nz, 2)) continue;
           // Top-down columns are turned over, winds together with heights, because the helicity
           // sum starts at the lowest level.
-          if (nz > 1 && s.z[0] > s.z[nz - 1]) {
+          if (s.z.size() > 1 && s.z.front() > s.z.back()) {
             std::reverse(s.z.begin(), s.z.end());
             std::reverse(s.u.begin(), s.u.end());
             std::reverse(s.v.begin(), s.v.end());
